The code that shapes and dresses creature parts states several rules twice. Walking a list of parts is written once for the top level and again for the parts below a joint, in both shaping and dressing. The smooth easing curve is spelled out in two functions, and the bounding box and the paint choice are worked out inside long part functions. Anyone changing one copy can miss the other. Please simplify this so that each of these rules is stated once and reads on its own. The meshes, colours, positions and public functions must stay as they are.

The file works in two stages, and both are recursive over the tree of parts. At present the recursion is split between two levels. shapeCreature loops over description.parts and calls shapePart with glm::vec3(0), while shapePart ends with its own loop over part.lower and calls itself with part.pivot. Both loops do the same job, which is to shape every part in a list that hangs from one pivot. Only the list and the pivot differ.

Dressing repeats the pattern with more at stake. dressCreature and dressPart each run an index over two lists and stop at whichever list ends first. That condition is written out twice, once over shape.parts and description.parts, and once over shaped.lower and part.lower. It is the rule that keeps a shape and its description in step. If somebody tightened it in one place only, the top level and the lower parts would treat a mismatch differently.

The cause is that the unit of recursion is a single part, although the data is a list at every level. If the recursive function takes a list instead, the top level stops being special. I therefore want shapeParts and dressParts, each of which handles one list and calls itself for the parts below. shapePart and dressPart then deal with one part and no longer recurse. This also avoids mutual recursion, so no forward declarations are needed.

I considered a generic tree walker that takes a callback and serves both stages. The stages are not alike enough for that: shaping carries a parent pivot down one tree, whereas dressing pairs two trees and carries a coat. A template covering both would need more parameters than the two short loops have lines, and it would be harder to read. Two plain functions that mirror each other are the better trade.

The second repetition is the easing polynomial. fade computes t * t * (3 - 2 * t) on a float, and valueNoise computes f * f * (3.0f - 2.0f * f) on a glm::vec3. These are the same curve, used for the same reason, namely a zero slope at both ends. A small template named ease can serve both, because glm's operators work per component. In the float case the integer literals are already converted to float, so writing 3.0f and 2.0f does not change the arithmetic.

An example confirms this. fade(0.35, 0.85, 0.6) puts t at 0.5, and the present return line gives 0.25 times 2, which is 0.5. With ease the clamped 0.5 goes through the same product and again gives 0.5. At the ends, 0 stays 0 and 1 gives 1 times 1 times 1. That matters because the tests expect a normal pointing straight up to yield exactly the back colour, which probably relies on a full weight of 1. The existing comment on fade mentions t, which is no longer a name there, so its wording has to follow.

In valueNoise the fraction vector is declared mutable only so that it can be overwritten by its eased form on the next statement. Once ease exists, f can be const and initialised directly from p - floor. The reason for easing, which is to avoid creases at the cell borders, stays as a comment beside the call, because the curve alone does not explain why noise needs it.

The remaining two pieces are not duplicated, but they make the part functions long and mix concerns. shapePart starts by folding the volumes into low and high, then goes on to the cell size, the margin and the meshing. The fold depends on nothing but the volumes, so it fits in a function that returns a small Bounds struct. The struct's defaults hold the inverted extremes, so the starting values sit with the type that needs them. The comment about using the larger radius at both ends moves with the loop.

Take a body volume from (0, 0.6, -0.3) to (0, 0.62, 0.3) with radii 0.17 and 0.2. The present loop picks r as 0.2 and arrives at low (-0.2, 0.4, -0.5) and high (0.2, 0.82, 0.5). volumeBounds does the same min and max in the same order and returns the same corners. With a cell of 0.025 the margin is still 0.05, so meshSurface still receives (-0.25, 0.35, -0.55) and (0.25, 0.87, 0.55), and the sampling grid does not move.

In dressPart the colour is set to coat.base and then possibly overwritten through an if and an else-if that declares a pointer. The rule has three outcomes: the coat's pattern for the paint named "coat", the known paint's colour, or the base colour. As a function, volumeColour can return early for the pattern and otherwise choose between the paint and the base. I pass it the position already in model space, so the addition of shaped.pivot and its comment about spots running across neighbouring parts stay in dressPart, where the pivot is known.

Order needs some care, because BuiltMesh::make gives each mesh an id that is unique in the process. Today a part's mesh is made before the meshes of its lower parts, and siblings follow one another in list order. dressParts keeps this: it dresses part i, then fills that part's lower list, then moves on to the next index. The meshes are therefore made in the same depth-first sequence. Shaping likewise meshes a part before the parts below it.

Holding a reference to the element just added is safe in both list functions. Each recursive call fills a vector of its own, so the outer vector does not grow while the reference is in use, and the reference is not used again after the next element is added. I also reserve the known size up front. For dressing that size is std::min of the two list sizes, which expresses the stop-at-the-shorter-list rule directly and replaces both double conditions. With two shaped parts and one described part, one part is dressed, as now.

Positions are the other thing to protect. A knee pivot at (0.1, 0.3, 0.3) under a hip at (0.1, 0.55, 0.3) has position (0, -0.25, 0), because the hip's pivot is passed down as parentPivot. shapeParts passes part.pivot for the lower list in the same way, and shapeCreature still starts from zero, so a top-level part keeps its own pivot as its position. The comment with this example moves to the recursive call, where the pivot is chosen.

No header has to change, since the helpers live in the unnamed namespace and shapeCreature, dressCreature and buildCreatureMesh keep their signatures. The creature library calls the two stages separately and the tests call buildCreatureMesh, and both get the same results. The existing coat colour tests cover the fade ends. Beyond those, a useful test would build a creature with a two-joint leg, then check the lower position against the pivots and the colour of a vertex on a named paint. It should also check that a shape with more parts than its description dresses only the shared ones.

@@ -16,11 +16,17 @@
 namespace platform {
 namespace {
 
-// Smooth step from 0 to 1, flat at both ends: fade(0.35, 0.85, 0.6) has t = 0.5 and gives 0.5. The
+// Eases t, which runs from 0 to 1, so that the slope is zero at both ends: ease(0.25) gives
+// 0.15625. Takes a float, or a vector to ease each component on its own.
+template <class T>
+T ease(T t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Smooth step from 0 to 1, flat at both ends: fade(0.35, 0.85, 0.6) is halfway and gives 0.5. The
 // two edges must differ, or it divides by zero.
 float fade(float from, float to, float x) {
-    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return ease(std::clamp((x - from) / (to - from), 0.0f, 1.0f));
 }
 
 // A repeatable value from 0 to 1 for a lattice point, so the same coat gets the same spots each
@@ -39,9 +45,8 @@
 float valueNoise(glm::vec3 p) {
     const glm::vec3 floor = glm::floor(p);
     const glm::ivec3 i(floor);
-    glm::vec3 f = p - floor;
-    // Eases the fractions so that the slope is zero at the cell borders and no creases show there.
-    f = f * f * (3.0f - 2.0f * f);
+    // Eased, so that the slope is zero at the cell borders and no creases show there.
+    const glm::vec3 f = ease(p - floor);
     float result = 0;
     // The bits of c pick the cell's corners: c = 5 is (1, 0, 1). The eight weights add up to 1, so
     // the blend stays between 0 and 1.
@@ -74,25 +79,38 @@
     return static_cast<std::uint16_t>(nearest);
 }
 
+// A box along the axes. It starts inside out, so that the first volume sets both corners.
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{-std::numeric_limits<float>::max()};
+};
+
+// The box round a part's volumes, without any margin.
+Bounds volumeBounds(const std::vector<Volume>& volumes) {
+    Bounds bounds;
+    for (const Volume& v : volumes) {
+        const float r = std::max(v.shape.fromRadius, v.shape.toRadius);
+        // The larger radius is used at both ends, which may make the box roomier than a tapering
+        // volume needs.
+        bounds.low = glm::min(bounds.low, glm::min(v.shape.from, v.shape.to) - r);
+        bounds.high = glm::max(bounds.high, glm::max(v.shape.from, v.shape.to) + r);
+    }
+    return bounds;
+}
+
+// Shapes one part on its own; shapeParts adds the parts below it.
 ShapedPart shapePart(const CreatureDescription& description, const PartDescription& part, glm::vec3 parentPivot) {
     ShapedPart shaped;
     shaped.name = part.name;
     shaped.pivot = part.pivot;
     shaped.position = part.pivot - parentPivot;
-    glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    for (const Volume& v : part.volumes) {
-        const float r = std::max(v.shape.fromRadius, v.shape.toRadius);
-        // The larger radius is used at both ends, which may make the box roomier than a tapering
-        // volume needs.
-        low = glm::min(low, glm::min(v.shape.from, v.shape.to) - r);
-        high = glm::max(high, glm::max(v.shape.from, v.shape.to) + r);
-    }
+    const Bounds bounds = volumeBounds(part.volumes);
     const float cell = part.cell > 0 ? part.cell : description.cell;
     // Two cells of room on every side keep the surface off the edge of the sampled box: 0.05 at
     // the default cell of 0.025.
     const float margin = 2 * cell;
     const auto field = [&part](glm::vec3 p) { return partDistance(part.volumes, p); };
-    shaped.mesh = meshSurface(field, low - margin, high + margin, cell);
+    shaped.mesh = meshSurface(field, bounds.low - margin, bounds.high + margin, cell);
     shaped.volumeOf.reserve(shaped.mesh.vertices.size());
     for (Vertex& v : shaped.mesh.vertices) {
         // The nearest volume must be found before the vertex moves, as the volumes are in model
@@ -100,12 +118,33 @@
         shaped.volumeOf.push_back(nearestVolume(part.volumes, v.position));
         v.position -= part.pivot;
     }
-    // Passing this pivot makes the lower part's position relative to it: a pivot at (0.1, 0.3,
-    // 0.3) under one at (0.1, 0.55, 0.3) sits at (0, -0.25, 0).
-    for (const PartDescription& below : part.lower) shaped.lower.push_back(shapePart(description, below, part.pivot));
     return shaped;
 }
 
+// Shapes the parts that hang from one pivot, each with all the parts below it.
+std::vector<ShapedPart> shapeParts(const CreatureDescription& description, const std::vector<PartDescription>& parts,
+                                   glm::vec3 parentPivot) {
+    std::vector<ShapedPart> shapedParts;
+    shapedParts.reserve(parts.size());
+    for (const PartDescription& part : parts) {
+        ShapedPart& shaped = shapedParts.emplace_back(shapePart(description, part, parentPivot));
+        // Passing this pivot makes the lower part's position relative to it: a pivot at (0.1, 0.3,
+        // 0.3) under one at (0.1, 0.55, 0.3) sits at (0, -0.25, 0).
+        shaped.lower = shapeParts(description, part.lower, part.pivot);
+    }
+    return shapedParts;
+}
+
+// The colour a volume's paint has in a coat, at a position in model space. The base colour remains
+// when neither the coat nor the creature knows the paint.
+glm::vec3 volumeColour(const CreatureDescription& description, const Volume& volume, const Coat& coat,
+                       glm::vec3 position, glm::vec3 normal) {
+    if (volume.paint == "coat") return coatColour(coat, position, normal);
+    const glm::vec3* paint = description.paint(coat, volume.paint);
+    return paint ? *paint : coat.base;
+}
+
+// Dresses one part on its own; dressParts adds the parts below it.
 CreaturePart dressPart(const CreatureDescription& description, const PartDescription& part, const ShapedPart& shaped,
                        const Coat& coat) {
     CreaturePart dressed;
@@ -116,18 +155,26 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vertex& v = mesh.vertices[i];
         const Volume& volume = part.volumes[shaped.volumeOf[i]];
-        // The base colour remains when neither the coat nor the creature knows the paint. Adding
-        // the pivot back below puts the pattern in model space, so spots run on across
+        // Adding the pivot back puts the pattern in model space, so spots run on across
         // neighbouring parts.
-        glm::vec3 colour = coat.base;
-        if (volume.paint == "coat") colour = coatColour(coat, v.position + shaped.pivot, v.normal);
-        else if (const glm::vec3* paint = description.paint(coat, volume.paint)) colour = *paint;
-        v.color = glm::vec4(colour, 1);
+        v.color = glm::vec4(volumeColour(description, volume, coat, v.position + shaped.pivot, v.normal), 1);
     }
     dressed.mesh = BuiltMesh::make(std::move(mesh));
-    for (std::size_t i = 0; i < shaped.lower.size() && i < part.lower.size(); ++i)
-        dressed.lower.push_back(dressPart(description, part.lower[i], shaped.lower[i], coat));
     return dressed;
+}
+
+// Dresses a list of parts, each with all the parts below it. The two lists run in step, and the
+// shorter one ends the walk.
+std::vector<CreaturePart> dressParts(const CreatureDescription& description, const std::vector<PartDescription>& parts,
+                                     const std::vector<ShapedPart>& shapedParts, const Coat& coat) {
+    const std::size_t count = std::min(parts.size(), shapedParts.size());
+    std::vector<CreaturePart> dressedParts;
+    dressedParts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CreaturePart& dressed = dressedParts.emplace_back(dressPart(description, parts[i], shapedParts[i], coat));
+        dressed.lower = dressParts(description, parts[i].lower, shapedParts[i].lower, coat);
+    }
+    return dressedParts;
 }
 
 std::size_t countTriangles(const std::vector<CreaturePart>& parts) {
@@ -159,16 +206,11 @@
 }
 
 CreatureShape shapeCreature(const CreatureDescription& description) {
-    CreatureShape shape;
-    for (const PartDescription& part : description.parts) shape.parts.push_back(shapePart(description, part, glm::vec3(0)));
-    return shape;
+    return CreatureShape{shapeParts(description, description.parts, glm::vec3(0))};
 }
 
 CreatureMesh dressCreature(const CreatureDescription& description, const CreatureShape& shape, const Coat& coat) {
-    CreatureMesh mesh;
-    for (std::size_t i = 0; i < shape.parts.size() && i < description.parts.size(); ++i)
-        mesh.parts.push_back(dressPart(description, description.parts[i], shape.parts[i], coat));
-    return mesh;
+    return CreatureMesh{dressParts(description, description.parts, shape.parts, coat)};
 }
 
 CreatureMesh buildCreatureMesh(const CreatureDescription& description, const Coat& coat) {
